The keep-or-replace cases in the RecordMembersJson tests cannot tell the two outcomes apart. They read the damaged object only into a new Sample, whose fields start at zero, Off or empty, so a kept field and a reset field look alike. Make every case also show what happens to a record that already holds other values, with the same log lines expected. Cover absent Size, Turn, Pair and Elements, an empty Ids list, and a Position and a Tint with one unreadable component too. Otherwise a reader that wipes loaded settings would pass unnoticed.

The test is called EachKindKeepsOrReplacesWhatCannotBeRead, so its job is to pin down which members survive a failed read and which are overwritten. At present each case changes one member of the written sample, calls ReadSample, compares the drained problems and runs Holds on the result. ReadSample builds a new record, and that is where the trouble starts.

A new Sample begins with zero numbers, Mode Off and empty text. The value a member has before the read is therefore the same value it would have if the reader reset it. A predicate such as `s.Tint.R == 0.0f` accepts a reader that leaves the colour alone and equally one that clears it.

The distinction is real in the reader. In RecordMembersJson.h, ReadMember assigns the result of LoadVec3, LoadVec2 or LoadQuat, so an absent vector or quaternion overwrites what the record held. A colour is only touched when FindMember finds it, and a failed GuardedRead leaves the field as it was. Those are opposite results for the same damage, and the present predicates give both of them the same expected value.

Take the case that removes Tint. Under the present lines the new record starts with R at 0, nothing is read, and the check sees 0. If the reader reset an absent colour instead, the check would still see 0. When the same object is read over a filled sample, R starts at 0.5 and has to be 0.5 afterwards, so a reset gives 0 and fails.

Position is the mirror image. When it is removed, the new record shows x and z at 0, which would also hold if the reader skipped the member. Over the filled sample, x starts at a non-zero value, and the expected result is still 0. Only that second read proves the replacement.

The starting record can simply be Filled(). None of its members has the value a new Sample starts with, and the member under test has been changed or removed in the object, so the filled value can only survive by being kept. I add a comment above Filled saying so, because the cases now depend on that property and a later change of a value to zero would quietly weaken them.

I considered giving Sample itself non-zero defaults, which would need no second read. That would change what the existing predicates expect, and it would mix two questions: what a new record looks like and what a read does to an existing one. Keeping Holds exactly as it is and adding a second predicate, HoldsOverFilled, loses no check and puts both answers side by side in each case.

The second read needs a way to start from a given record, which ReadRecord does not offer because it constructs its own. ReadMembers takes the record by reference, so a small helper, ReadSampleOver, takes a Sample by value, passes it to ReadMembers with SampleMembers and returns it. Both paths use the same table, so the comparison concerns only the starting values.

The log expectation does not depend on the starting record. GuardedRead reports a missing, null or unconvertible member whatever the field held, so each case reuses its Problems for both reads. The first read's problems are already drained by the first EXPECT_EQ, so the second comparison starts from an empty queue. The messages of the second pair of checks say that they concern the filled sample, because the key and value alone would not show which read failed.

Ids deserves care, because its reader appends instead of assigning. The list has room for three, and the filled sample already uses two slots, holding 4 and 9. Reading `[1, "x", 3]` into a new record gives a count of 1 with 1 in the first slot. Over the filled sample the 1 lands in the third slot and the count is 3, and the "x" still costs its Unconvertible line. Neither a list that was cleared first nor one that was left alone would satisfy that check.

The four-element list behaves in a similar way. A new record takes 1, 2 and 3 and drops the 4, while the filled one has room only for the 1 and drops the other three silently. I also add an empty array, which is present and therefore costs no line, and which leaves the filled list at two elements. That last result may surprise a reader of the test, so the comment above the cases explains the appending.

Several members with this question have no case of their own yet. Size and Turn are replaced when absent, like Position, while an absent Pair is left as it was without a line, and an absent Elements costs a Missing line and keeps its -1. For Turn I check x and z only, since those are enough to show the replacement. The scalar part of the start value is a separate matter that I do not want to assert from here.

Partly readable compounds separate the two policies most clearly. A Position without Z costs one Missing line for Z and ends with z at 0 even over the filled sample, because the whole vector is assigned. A Tint whose R is the text "red" costs one Unconvertible line for R, and its R stays at 0.5 over the filled sample while G takes the new 0.125. This relies on the colour reader using guarded reads for its components, which JsonRead.h describes as the one way every JSON reader takes a member into a field.

Some cases expect the same value from both reads, such as Mode given as 1 or Kind given as true. They still gain something, because the filled sample starts with Mode Auto and Kind 3, so the second read shows that a readable value really replaces an existing one. The change stays inside this test file, and the comment at its top has to mention the two starting records so that the doubled read does not look redundant.

@@ -3,7 +3,8 @@
  * SampleMembers serves SampleJson and ReadSample alike, and Filled supplies the values. The tests
  * write that sample, in some cases damage the JSON, read it back and compare the fields with the
  * problems drained from the log. The log has to be drained after each read, or its lines would
- * count against the next case.
+ * count against the next case. The keep-or-replace cases are read both into a new record and over
+ * a filled one: a new record starts with zeros, so it cannot tell a kept value from a reset one.
  */
 #include <cstdint>
 #include <functional>
@@ -83,6 +84,8 @@
     {"Note", &Sample::Note, Presence::Optional},
 };
 
+// No member has the value a new Sample starts with. The keep-or-replace cases read over this
+// sample and rely on that to see whether a member was kept.
 Sample Filled()
 {
     Sample sample;
@@ -116,6 +119,13 @@
     // The read site puts this function's name in front of the log lines, and the last test looks
     // for it, so a rename here must be made there too.
     return ReadRecord<Sample>(object, SampleMembers, TESSALY_READ_SITE);
+}
+
+// Reads into a record that already holds values, where ReadSample starts from a new one.
+Sample ReadSampleOver(Sample record, const json& object)
+{
+    ReadMembers(object, record, SampleMembers, TESSALY_READ_SITE);
+    return record;
 }
 
 using RecordMembersJson = TessalyTest::ReadTest;
@@ -162,7 +172,8 @@
     EXPECT_EQ(read.Elements, -1);
 }
 
-// Each case changes one member of a written sample and checks what the reader made of it.
+// Each case changes one member of a written sample and checks what the reader made of it, first in
+// a new record and then in one that was filled before the read.
 TEST_F(RecordMembersJson, EachKindKeepsOrReplacesWhatCannotBeRead)
 {
     struct Case
@@ -173,30 +184,66 @@
         // Note of null is logged as missing.
         bool Remove;
         ReadProblems Problems;
-        std::function<bool(const Sample&)> Holds;
+        std::function<bool(const Sample&)> Holds; // after reading into a new record
+        // After reading over Filled(): a kept member still has its filled value here, a replaced
+        // one does not. The problems are the same for both reads.
+        std::function<bool(const Sample&)> HoldsOverFilled;
     };
     // Mode takes numbers only and refuses true, while Kind reads true as 1. Enabled is the reverse
     // and refuses the number 0. Ids stops at the first bad element, so [1, "x", 3] leaves just 1;
     // a lone 6 is a list of one, and a fourth element is dropped without a log line because the
-    // list holds three.
+    // list holds three. The list reader appends: over the filled sample the elements go behind its
+    // 4 and 9, so only one more fits. Absent vectors and quaternions are replaced whole, while an
+    // absent colour, child or pair is left alone.
     const Case cases[] = {
-        {"Mode", true, false, {{Unconvertible, "Mode"}}, [](const Sample& s) { return s.Mode == ::Mode::Off; }},
-        {"Mode", 1, false, {}, [](const Sample& s) { return s.Mode == ::Mode::On; }},
-        {"Kind", true, false, {}, [](const Sample& s) { return s.Kind == 1; }},
-        {"Enabled", 0, false, {{Unconvertible, "Enabled"}}, [](const Sample& s) { return s.Enabled == 0; }},
-        {"Note", nullptr, true, {}, [](const Sample& s) { return s.Note == ""; }},
-        {"Note", nullptr, false, {{Missing, "Note"}}, [](const Sample& s) { return s.Note == ""; }},
-        {"Child", nullptr, true, {}, [](const Sample& s) { return s.Child.Count == 0; }},
+        {"Mode", true, false, {{Unconvertible, "Mode"}}, [](const Sample& s) { return s.Mode == ::Mode::Off; },
+         [](const Sample& s) { return s.Mode == ::Mode::Auto; }},
+        {"Mode", 1, false, {}, [](const Sample& s) { return s.Mode == ::Mode::On; },
+         [](const Sample& s) { return s.Mode == ::Mode::On; }},
+        {"Kind", true, false, {}, [](const Sample& s) { return s.Kind == 1; },
+         [](const Sample& s) { return s.Kind == 1; }},
+        {"Enabled", 0, false, {{Unconvertible, "Enabled"}}, [](const Sample& s) { return s.Enabled == 0; },
+         [](const Sample& s) { return s.Enabled == 5; }},
+        {"Elements", nullptr, true, {{Missing, "Elements"}}, [](const Sample& s) { return s.Elements == 0; },
+         [](const Sample& s) { return s.Elements == -1; }},
+        {"Note", nullptr, true, {}, [](const Sample& s) { return s.Note == ""; },
+         [](const Sample& s) { return s.Note == "note"; }},
+        {"Note", nullptr, false, {{Missing, "Note"}}, [](const Sample& s) { return s.Note == ""; },
+         [](const Sample& s) { return s.Note == "note"; }},
+        {"Child", nullptr, true, {}, [](const Sample& s) { return s.Child.Count == 0; },
+         [](const Sample& s) { return s.Child.Count == 7 && s.Child.Label == "child"; }},
         {"Child", json::object(), false, {{Missing, "Count"}, {Missing, "Label"}},
-         [](const Sample& s) { return s.Child.Count == 0; }},
-        {"Position", nullptr, true, {}, [](const Sample& s) { return s.Position.x == 0.0f && s.Position.z == 0.0f; }},
-        {"Tint", nullptr, true, {}, [](const Sample& s) { return s.Tint.R == 0.0f; }},
+         [](const Sample& s) { return s.Child.Count == 0; },
+         [](const Sample& s) { return s.Child.Count == 7 && s.Child.Label == "child"; }},
+        {"Pair", nullptr, true, {}, [](const Sample& s) { return s.Pair.DefaultValue == 0.0f; },
+         [](const Sample& s) { return s.Pair.DefaultValue == 0.75f && s.Pair.PairType == 1; }},
+        {"Position", nullptr, true, {}, [](const Sample& s) { return s.Position.x == 0.0f && s.Position.z == 0.0f; },
+         [](const Sample& s) { return s.Position.x == 0.0f && s.Position.z == 0.0f; }},
+        {"Position", json::object({{"X", 5.0}, {"Y", 6.0}}), false, {{Missing, "Z"}},
+         [](const Sample& s) { return s.Position.x == 5.0f && s.Position.z == 0.0f; },
+         [](const Sample& s) { return s.Position.x == 5.0f && s.Position.z == 0.0f; }},
+        {"Size", nullptr, true, {}, [](const Sample& s) { return s.Size.x == 0.0f && s.Size.y == 0.0f; },
+         [](const Sample& s) { return s.Size.x == 0.0f && s.Size.y == 0.0f; }},
+        {"Turn", nullptr, true, {}, [](const Sample& s) { return s.Turn.x == 0.0f && s.Turn.z == 0.0f; },
+         [](const Sample& s) { return s.Turn.x == 0.0f && s.Turn.z == 0.0f; }},
+        {"Tint", nullptr, true, {}, [](const Sample& s) { return s.Tint.R == 0.0f; },
+         [](const Sample& s) { return s.Tint.R == 0.5f; }},
+        {"Tint", json::object({{"R", "red"}, {"G", 0.125}, {"B", 1.0}, {"A", 1.0}}), false, {{Unconvertible, "R"}},
+         [](const Sample& s) { return s.Tint.R == 0.0f && s.Tint.G == 0.125f; },
+         [](const Sample& s) { return s.Tint.R == 0.5f && s.Tint.G == 0.125f; }},
         {"Ids", json::array({1, "x", 3}), false, {{Unconvertible, "Ids"}},
-         [](const Sample& s) { return s.Ids.Count == 1 && s.Ids.Items[0] == 1; }},
-        {"Ids", 6, false, {}, [](const Sample& s) { return s.Ids.Count == 1 && s.Ids.Items[0] == 6; }},
-        {"Ids", json::array({1, 2, 3, 4}), false, {}, [](const Sample& s) { return s.Ids.Count == 3; }},
-        {"Ids", nullptr, true, {{Missing, "Ids"}}, [](const Sample& s) { return s.Ids.Count == 0; }},
-        {"Seconds", "soon", false, {{Unconvertible, "Seconds"}}, [](const Sample& s) { return s.Seconds == 0.0; }},
+         [](const Sample& s) { return s.Ids.Count == 1 && s.Ids.Items[0] == 1; },
+         [](const Sample& s) { return s.Ids.Count == 3 && s.Ids.Items[2] == 1; }},
+        {"Ids", 6, false, {}, [](const Sample& s) { return s.Ids.Count == 1 && s.Ids.Items[0] == 6; },
+         [](const Sample& s) { return s.Ids.Count == 3 && s.Ids.Items[2] == 6; }},
+        {"Ids", json::array({1, 2, 3, 4}), false, {}, [](const Sample& s) { return s.Ids.Count == 3; },
+         [](const Sample& s) { return s.Ids.Count == 3 && s.Ids.Items[2] == 1; }},
+        {"Ids", json::array(), false, {}, [](const Sample& s) { return s.Ids.Count == 0; },
+         [](const Sample& s) { return s.Ids.Count == 2 && s.Ids.Items[1] == 9; }},
+        {"Ids", nullptr, true, {{Missing, "Ids"}}, [](const Sample& s) { return s.Ids.Count == 0; },
+         [](const Sample& s) { return s.Ids.Count == 2 && s.Ids.Items[1] == 9; }},
+        {"Seconds", "soon", false, {{Unconvertible, "Seconds"}}, [](const Sample& s) { return s.Seconds == 0.0; },
+         [](const Sample& s) { return s.Seconds == 1.0 / 3.0; }},
     };
     for (const Case& c : cases)
     {
@@ -209,6 +256,10 @@
         const Sample read = ReadSample(object);
         EXPECT_EQ(TessalyTest::DrainReadProblems(), c.Problems) << c.Key << " " << c.Value.dump();
         EXPECT_TRUE(c.Holds(read)) << c.Key << " " << c.Value.dump();
+        const Sample over = ReadSampleOver(Filled(), object);
+        EXPECT_EQ(TessalyTest::DrainReadProblems(), c.Problems)
+            << "over the filled sample: " << c.Key << " " << c.Value.dump();
+        EXPECT_TRUE(c.HoldsOverFilled(over)) << "over the filled sample: " << c.Key << " " << c.Value.dump();
     }
 }
 
